The ad list of the page make-up window gives no sign of which ads already stand on the page. On a page with many ads, the user has to compare the list with the blocks to find what is left to place, and an ad can easily be missed before saving. I want an option above the list that shows just the ads still without a place, and a count of all ads and of those not yet placed. Both should follow loading, placing and taking off. The option starts switched off, and saving and printing keep covering the ads it hides.

The window knows at any moment which ads are on the page, but the list does not tell the user. When an ad is dropped, `placeAd` calls `markPlaced` with the block, stores "1" in the Flag cell and marks the page dirty. When an ad is taken off, `takeOff` calls `markPlaced` with a null block. Neither of them changes how the row looks in the list, so a placed ad and a waiting ad read the same.

The need is plain from the work itself: the user goes through the list until every ad has a block. With five ads that is easy by eye, but with forty it means reading each block on the right and looking for its row on the left. A filter for the waiting ads, together with a count, answers the question "am I finished?" directly.

The first decision is what "placed" means. I could ask `m_board.blockOfAd`, or read the row's own placement cells. I choose the cells, because they are what `markPlaced` writes and they describe the row itself. Checking c1 alone is enough: module rows count from 1, so a placed ad has a c1 of at least 1, while `markPlaced` with a null block leaves a null value that `toInt` reads as 0. An ad that never got a placement has an empty cell and also reads as 0.

The second decision is where to keep the option. The window's class declaration stays as it is, so there is no new member to hold the check box or the label. I give both an object name and let a file-local helper, `refreshAdList`, find them with `findChild`. The window already names its widgets this way, and the look-up runs once per user action, so its cost does not matter.

I considered removing placed ads from the list instead of hiding them, and rejected it. The board refers to ads by list row, so removing a row would shift the number of every ad after it and break the link between blocks and ads. `setRowHidden` leaves the row numbers and cell values alone, which is why the filter can be switched on and off in the middle of the work.

I also considered colouring the placed rows. That would make them easier to tell apart, but a long list would still have to be scrolled, and it would give no total. Hiding plus a count covers both needs, and the count is useful even while the filter is off.

The check box and the label belong above the list rather than in the query bar, because they act on what is already loaded and not on what is queried. That means the splitter's first child becomes a small panel that contains the options row and `m_ads`. The panel has zero margins, and the page grid remains the second child, so `setStretchFactor(1, 1)` still applies to the grid. Because the check box is created after the list and the grid, it would come last in the tab order. Setting it right after `m_query` puts the keyboard order in line with what the user sees.

Take a page with five ads where rows 0, 2 and 3 are on blocks. Under the present code all five rows show and no total appears anywhere. With the new code and the box unchecked, all five rows still show, and the label reads "共 5 条,未上版 2 条". Checking the box hides rows 0, 2 and 3 and leaves rows 1 and 4, while the label stays the same.

Now suppose the box is checked, row 1 is current, and the user drops that ad onto an empty block. `placeAd` writes the placement and then refreshes the list, so row 1 disappears and the count of unplaced ads falls from 2 to 1. If the ad in row 0 is then taken off its block, its row comes back and the count returns to 2. Moving an ad from one block to another leaves the count as it was, because c1 is positive before and after.

Hiding the current row needs some care, since the selection would otherwise rest on a row that nobody sees. When that happens, the helper moves the current cell to the next visible row, or to the nearest visible row above when there is none below. In the example, row 4 becomes current after row 1 is placed, which is also the next ad to handle. If every ad is placed and hidden, no row can take the selection and the current cell stays where it is. When no row is current, the helper leaves it that way.

Loading needs one call, and its position matters. `LoadPageLayout` builds the list inside a scope that ends right after `m_grid->setUpdatesEnabled(true)`, so I refresh after that scope closes, when the rows are final. The check box keeps its state across queries, so a user who works through several pages with the filter on does not have to set it again. When the list comes back empty, the label is cleared instead of showing zeros.

Saving and printing must not depend on the filter. Hidden rows still exist in the grid and still count in `adRows()`, so the loop in `printJob` visits them as before. The comment there says that every listed ad goes in, which could be misread once rows can be hidden, so I reword it to say that the filter makes no difference. `SavePageLayout` walks the rows in the same way, so a freshly placed ad is probably sent whether its row shows or not, and a test should confirm that.

One neighbour still has to be checked: the find dialog works on the same list, and it may stop at a row that the filter hides. Whether it skips hidden rows is decided in the dialog, so I leave that alone. With the box unchecked, which is the default, no row is hidden and searching is not affected.

A test should load a page with both placed and unplaced ads and check that no row is hidden at first and that the label gives the right numbers. It should then check the box, place an ad, take another off, and compare `isRowHidden`, the label text and `currentRow` after each step. It should also load again with the box still checked, and compare the number of ads in `printJob()` with the filter on and off. The existing tests call `dragData` with list row numbers, and those numbers keep their meaning because rows are hidden and never moved.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDrag>
@@ -53,6 +54,55 @@
 {
     // Invalid and null values both read as an empty string.
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Object names of the two widgets above the ad list, by which refreshAdList finds them.
+const QString kUnplacedBox = QStringLiteral("chkUnplacedOnly");
+const QString kAdCountLabel = QStringLiteral("lblAdCount");
+
+bool adPlaced(const grid::Grid& ads, int row)
+{
+    // Module rows count from 1, so a placed ad has a c1 of at least 1; a null or unset cell reads
+    // as 0.
+    return ads.value(row, QStringLiteral("c1")).toInt() > 0;
+}
+
+// Brings the ad list into line with the placements: hides the placed ads while the check box asks
+// for the unplaced ones only, and writes the count beside it. Rows are hidden, never removed, so
+// the row numbers the board keeps stay valid.
+void refreshAdList(const QWidget* window, grid::Grid* ads)
+{
+    const bool unplacedOnly = window->findChild<QCheckBox*>(kUnplacedBox)->isChecked();
+    const int rows = ads->rowCount();
+    int unplaced = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool placed = adPlaced(*ads, r);
+        if (!placed)
+            ++unplaced;
+        const bool hide = placed && unplacedOnly;
+        if (ads->isRowHidden(r) != hide)
+            ads->setRowHidden(r, hide);
+    }
+    // An empty list shows no count at all.
+    window->findChild<QLabel*>(kAdCountLabel)
+        ->setText(rows > 0 ? QStringLiteral("共 %1 条,未上版 %2 条").arg(rows).arg(unplaced) : QString());
+
+    // A current row that is hidden now hands over to the next visible row, or to the nearest one
+    // above when none follows.
+    const int current = ads->currentRow();
+    if (current < 0 || current >= rows || !ads->isRowHidden(current))
+        return;
+    int next = current;
+    while (next < rows && ads->isRowHidden(next))
+        ++next;
+    if (next == rows) {
+        next = current;
+        while (next >= 0 && ads->isRowHidden(next))
+            --next;
+    }
+    // With every row hidden, the current cell stays where it is.
+    if (next >= 0)
+        ads->setCurrentCell(next, ads->currentColumn());
 }
 
 } // namespace
@@ -158,9 +208,29 @@
         return b && b->adRow < 0;
     });
 
+    // The list stands in a panel of its own, below the filter for unplaced ads and their count.
+    auto* adPanel = new QWidget(this);
+    adPanel->setObjectName(QStringLiteral("fraAds"));
+    auto* unplacedOnly = new QCheckBox(QStringLiteral("只显示未上版广告"), adPanel);
+    unplacedOnly->setObjectName(kUnplacedBox);
+    auto* adCount = new QLabel(adPanel);
+    adCount->setObjectName(kAdCountLabel);
+    auto* adOptions = new QHBoxLayout;
+    adOptions->addWidget(unplacedOnly);
+    adOptions->addStretch(1);
+    adOptions->addWidget(adCount);
+    auto* adLay = new QVBoxLayout(adPanel);
+    adLay->setContentsMargins(0, 0, 0, 0);
+    adLay->addLayout(adOptions);
+    adLay->addWidget(m_ads, 1);
+    connect(unplacedOnly, &QCheckBox::toggled, this, [this] { refreshAdList(this, m_ads); });
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("splitMain"));
-    split->addWidget(m_ads);
+    split->addWidget(adPanel);
+    // The check box is made after the list but stands above it, so Tab reaches it right after the
+    // query button.
+    QWidget::setTabOrder(m_query, unplacedOnly);
     split->addWidget(m_grid);
     split->setStretchFactor(1, 1);
     // The list starts as wide as the sum of its visible column widths plus 24 pixels, and the page
@@ -349,6 +419,9 @@
         }
         m_grid->setUpdatesEnabled(true);
     }
+    // The check box keeps its state from page to page, so the new rows are filtered at once; after
+    // a failed read this clears the count.
+    refreshAdList(this, m_ads);
     // Save writes against this date, so changing the date box without a new query does not move
     // the save to another day.
     m_loadedDate = date;
@@ -443,6 +516,8 @@
             if (m_board.moduleBlock(r, c) == 0)
                 m_grid->setModule(r, c, QString());
     markPlaced(adRow, nullptr);
+    // The ad waits for a place again, so a filtered list shows its row once more.
+    refreshAdList(this, m_ads);
     // The ad row keeps Flag "1" with a null placement, so the next save sends it with zeros for
     // c1..c4.
     m_ads->setValue(adRow, QStringLiteral("Flag"), QStringLiteral("1"));
@@ -465,6 +540,8 @@
         drawAd(-1, former);
     drawAd(adRow, block);
     markPlaced(adRow, m_board.block(block));
+    // A filtered list drops the row now and makes another unplaced ad current.
+    refreshAdList(this, m_ads);
     m_ads->setValue(adRow, QStringLiteral("Flag"), QStringLiteral("1"));
     m_dirty = true;
     setMaskAt(4, true);
@@ -539,7 +616,8 @@
     job.cols = m_board.cols();
     job.mediaText = m_media->currentText();
     job.pageText = m_page->currentText();
-    // Every listed ad goes in, placed or not; an unplaced ad has 0 for all four placement numbers.
+    // Every ad of the list goes in, placed or not, and also when the filter hides its row; an
+    // unplaced ad has 0 for all four placement numbers.
     for (int r = 0; r < adRows(); ++r) {
         auto v = [&](const char* key) { return adCellText(m_ads->value(r, QLatin1String(key))); };
         auto n = [&](const char* key) { return m_ads->value(r, QLatin1String(key)).toInt(); };
